The running carry test where the carried one's own contact test blocks the run checks positions, steps and animations, but not whether the carried one was hit. A blocked run that wrongly dealt the finishing hit would still pass. That test should fail if any hit lands by the time both participants rest, and the clean-end test should keep its present hit check.

The two endings of the running carry differ in more than their animation. At the clean end the carrier hits the carried one, while a blocked run is meant to let both rest without a hit. Only `TheEndOfTheSideWinsOverAParticipantAheadInTheSameFrame` observes hits today. It keeps a local `hits` vector and hooks the routine at 0x8009DF20, noting who is hit, by whom and with which move index. The blocked run, which goes through step 4 with id 3429 and rests at f12 with x at 24, compares its trace and then checks that `first_held` is 0xFF. Neither check asks about hits.

The gap matters because the trace cannot stand in for the missing check. Its lines carry the action, step, x, heading, `action_scratch` and animation id, and a call of the hit routine is none of these. Suppose the blocked end called 0x8009DF20 with record 1 in a0 and record 0 in a1, and the move index of record 1 were 39. Under the present lines f12 could still read a=39, s=0, x=24 for both, `first_held` would be 0xFF, and the test would pass. With the new expectation `hits` holds "1 by 0 move 39" where an empty vector is wanted, so the test fails and prints the unwanted hit. When no hit is dealt, `hits` stays empty and the result is the same as now.

I could copy the hook into the blocked test, but then the address and the text format would stand in two places. Instead I install the hook at the end of the `RunningCarryTrace` `SetUp` and make `hits` a member of the fixture. The setup is a suitable place because the hook only records: it sets no result and writes nothing to RDRAM. A test that does not look at `hits` should therefore behave as before, and one that does needs no preparation of its own.

The local vector in the clean-end test has to go together with its hook. If the local stayed, it would shadow the member. If only the local hook went, the local vector would stay empty and any comparison against it would see no hits. With both gone, the name `hits` resolves to the member, and the recorded text keeps its form, so the existing hit check there should hold unchanged. The lambda now captures `this` rather than a local by reference. That is safe because the `MatchFixture` destructor calls `reset_trace`, which drops every hook, and no frames run between the end of the test body and that point.

For the blocked run I compare `hits` with an empty vector rather than asserting `hits.empty()`, so that a failure names the participants and the move. The comparison comes after the twelve frames have run, so it covers the run, the blocked end and the frame in which both come to rest. An earlier check would miss a hit dealt on landing, which is the most likely place for a wrong one.

@@ -261,7 +261,16 @@
         write(ram, record(0), R::flags_b, kOutside | xlate::bits(FlagsB::drives_pair));
         write(ram, record(0), R::first_held, uint8_t{1});
         write(ram, kHeldDirections.at(0), HeldDirections::directions, kRight);
-    }
+        front_end::test::on_every_call(0x8009DF20, [this](uint8_t* rdram, xlate_context* ctx) {
+            const auto a0 = static_cast<uint32_t>(ctx->r4);
+            hits.push_back(std::to_string(read(rdram, a0, R::index)) + " by " +
+                           std::to_string(read(rdram, static_cast<uint32_t>(ctx->r5), R::index)) + " move " +
+                           std::to_string(read(rdram, a0, R::move_index)));
+        });
+    }
+    // The hits of the test's frames in order: "1 by 0 move 39" (the one hit,
+    // the one that hits it, the move index in the record of the one hit).
+    std::vector<std::string> hits;
     // Participant 2 standing at (x, z) in a stay action, with flags B `flags`.
     void third(float x, float z, uint32_t flags) {
         write(ram, record(2), R::slot_code, int16_t{0x303});
@@ -284,13 +293,6 @@
 // hit by the common move 0x27 of the first form.
 TEST_F(RunningCarryTrace, TheEndOfTheSideWinsOverAParticipantAheadInTheSameFrame) {
     third(60.0f, 150.0f, kOutside);
-    std::vector<std::string> hits;
-    front_end::test::on_every_call(0x8009DF20, [&](uint8_t* rdram, xlate_context* ctx) {
-        const auto a0 = static_cast<uint32_t>(ctx->r4);
-        hits.push_back(std::to_string(read(rdram, a0, R::index)) + " by " +
-                       std::to_string(read(rdram, static_cast<uint32_t>(ctx->r5), R::index)) + " move " +
-                       std::to_string(read(rdram, a0, R::move_index)));
-    });
     frames(14, &recorder);
     const std::vector<std::string> want = {
         "f1 | 0: a=12 s=1 x=0 h=-2048 n=0 id=3423 | 1: a=13 s=1 x=0 h=0 n=0 id=3424",
@@ -332,6 +334,8 @@
         "f12 | 0: a=39 s=0 x=24 h=1024 n=0 id=3429 | 1: a=39 s=0 x=24 h=1024 n=0 id=3430",
     };
     EXPECT_EQ(tail, want);
+    // The blocked end lets the carried one go without the clean end's hit.
+    EXPECT_EQ(hits, std::vector<std::string>{});
     EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
 }
 
